When a scripted mouse run goes wrong, it leaves almost nothing to diagnose. A wait for the robots that runs out of time just returns false, without saying which robots still move. An event for a hidden view leaves a fixed text that names neither event nor pixel, and a stepped mouse on a view without an arena says nothing. Please have these three cases print a warning with the relevant details, without flooding the output when many events are dropped. An optional trace, off by default, should show events, scrolling and waits. Results and failure texts must stay unchanged.

ViewMouse is where a participant's input turns into events and passing time, so it is the right place to explain why a run went wrong. At present it reports trouble through two narrow channels. waitUntilStopped returns a bool, and sendMouse stores a string in failureReason. Neither carries the facts that the code has in hand at the moment of failure.

The time-out is the most costly case. The loop runs while moving() is true, and once spent reaches milliseconds it returns false. moving() has just gone through the robots and asked each one isMoving() up to the first that moves, but the answer is reduced to a single bool. scriptedparticipant.cpp tests that bool, so it learns that something still moves, but not which robot, where it is or where it is going. Those are the first things I would want to know about a robot that does not settle.

The dropped event is similar. When the view is not visible, sendMouse sets failureReason to "the view is not shown" and returns. The type, button and pixel are parameters of that same function and are lost. In a script with many clicks, the text does not tell me which one was the first to hit a hidden view.

The constructor has a quieter problem. It turns the manual clock on only if the mode is Stepped and arena() is not null. If the view shows no ArenaScene, the condition is false and nothing is said, although clockKind still records Stepped. A later wait() with a positive time takes the stepped branch and calls through arena(), which is far from the real mistake. A warning at construction points at the cause. I do not add a fallback there, because changing what such a mouse does is a different decision.

I use a QLoggingCategory named participant.viewmouse for all of this. Its default threshold is QtWarningMsg, so the three failure cases print without any setup, while debug output stays silent until the rule participant.viewmouse.debug=true is set. Plain qWarning and qDebug would give no way to enable only this trace. The study log behind MyLogger is the wrong place as well, since its lines are the study's data and the same input is meant to write the same log.

Another option is to put the details into failureReason itself. I decide against it because failure() is public and a caller may compare or record its text. The string therefore stays exactly as it is, the return values stay as they are, and the details go only to the logging output. The header needs no change, because the category and its small helpers can live in the unnamed namespace.

Dropped events need some restraint. A test that sends random input into a window that has closed could produce a long run of drops, and a warning for each would bury everything else. failureReason already provides the right switch: it is empty until the first drop and becomes empty again through clearFailure(). So I warn when it is empty and only trace the drop when it is not, and then set the string as before. After a caller clears the failure, the next drop warns again.

The trace covers the rest of the story at debug level. pixelOf reports a scroll with the pixel before and after, and says whether the point is on the viewport now, since ensureVisible probably cannot bring a point far outside the scene into view. I keep that at debug level because studyparticipant.cpp aims at (-600, 700), so an unusual aim may be deliberate. sendMouse reports each delivered event and whether it was accepted. wait() reports the requested time and the clock in use, which also means one line for every slice that waitUntilStopped waits. That is noisy, but it only appears when someone asks for it.

Two details concern lifetime. Handling a mouse event may close a window, so the line after QApplication::sendEvent reads only the parameters and the local QMouseEvent, including event.buttons() in place of the member held. In wait() I log before the first step for the same reason, and because that spot needs no arena. In waitUntilStopped the warning dereferences arena(), but moving() has done the same immediately before it, so this adds no new requirement.

Take a stepped call waitUntilStopped(120) with robot "3" moving throughout, at (400, 460) and bound for (900, 460) when time runs out. The slices are 50 ms, so spent is 0, 50, 100 and then 150, and the function returns false at 150. Today that is the whole result. Afterwards it still returns false at 150, and the output reads: robots still move after 150 ms on the stepped clock: 3 at (400, 460) bound for (900, 460). The success path also needs the time spent, so I move that calculation into a small lambda that both paths use, with the same choice between waited and clock.elapsed().

For a hidden view, take a MouseButtonPress of the left button at (272, 335). Today failureReason becomes "the view is not shown" and that is all. Afterwards failureReason has the same value, and a warning names the event type, the button, the pixel and the held buttons. A release that follows at the same pixel, with the failure not yet cleared, prints no second warning and appears only if the trace is on.

A test should pin down the observable contract. With a message handler installed, a time-out should give one warning that contains the moving robot's name and leaves out a robot that stands still. Two drops in a row should give one warning, and a third after clearFailure() should give another, with failure() unchanged throughout. A stepped mouse on a view with an ordinary scene should warn once at construction, and a Real one should not. It still has to be checked that no existing test treats every warning as a failure.

@@ -13,12 +13,42 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGraphicsView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
 
 namespace {
+
+// What the mouse did and why it failed. Failures are warnings and always shown; the trace of
+// events, scrolling and waits is debug output, off until the logging rule
+// participant.viewmouse.debug=true turns it on.
+Q_LOGGING_CATEGORY(viewMouseLog, "participant.viewmouse", QtWarningMsg)
+
+const char *clockName(ViewMouse::Clock clock)
+{
+    return clock == ViewMouse::Clock::Stepped ? "stepped" : "real";
+}
+
+QString pointText(const QPointF &point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// The robots that still move, each with its place and its destination.
+QString movingRobots(const ArenaScene &arena)
+{
+    QStringList moving;
+    for (const ArenaRobot *robot : arena.robots()) {
+        if (robot->isMoving())
+            moving << QStringLiteral("%1 at %2 bound for %3")
+                              .arg(robot->name(), pointText(robot->pos()),
+                                   pointText(robot->destination()));
+    }
+    return moving.join(QStringLiteral("; "));
+}
 
 // Real time passing with the event loop running, the arena's timers among
 // what it serves.
@@ -40,8 +70,13 @@
 ViewMouse::ViewMouse(QGraphicsView *view, Clock clock) : arenaView(view), clockKind(clock)
 {
     // The manual clock is set only when the view shows an ArenaScene.
-    if (clock == Clock::Stepped && arena())
-        arena()->setManualClock(true);
+    if (clock == Clock::Stepped) {
+        if (arena())
+            arena()->setManualClock(true);
+        else
+            qCWarning(viewMouseLog) << "a stepped mouse has no arena to step:" << view
+                                    << "shows none";
+    }
 }
 
 ArenaScene *ViewMouse::arena() const
@@ -56,8 +91,13 @@
     // A point off the viewport is scrolled into view with a 20-pixel margin and then mapped again.
     if (!arenaView->viewport()->rect().contains(pixel)) {
         // As a participant scrolls to where they want to click.
+        const QPoint before = pixel;
         arenaView->ensureVisible(QRectF(scenePoint, QSizeF(1, 1)), 20, 20);
         pixel = arenaView->mapFromScene(scenePoint);
+        // Scrolling may not reach a point outside the scene; the trace tells.
+        const bool shown = arenaView->viewport()->rect().contains(pixel);
+        qCDebug(viewMouseLog) << "scrolled for" << scenePoint << "from" << before << "to" << pixel
+                              << (shown ? "on the viewport" : "still off the viewport");
     }
     return pixel;
 }
@@ -73,7 +113,15 @@
 {
     // Nobody clicks into a window that has closed.
     if (!arenaView->isVisible()) {
-        // The event is dropped and the reason kept.
+        // The event is dropped and the reason kept. Only the first drop is warned of until the
+        // failure is cleared, so that input into a closed window does not flood the output.
+        if (failureReason.isEmpty()) {
+            qCWarning(viewMouseLog) << "the view is not shown, dropped" << QEvent::Type(type)
+                                    << button << "at" << pixel << "holding" << held;
+        } else {
+            qCDebug(viewMouseLog) << "dropped" << QEvent::Type(type) << button << "at" << pixel
+                                  << "holding" << held;
+        }
         failureReason = QStringLiteral("the view is not shown");
         return;
     }
@@ -82,6 +130,9 @@
     QMouseEvent event(QEvent::Type(type), local, local, viewport->mapToGlobal(local), button, held,
                       Qt::NoModifier);
     QApplication::sendEvent(viewport, &event);
+    // Reads the event alone, as what it set off may have closed the window.
+    qCDebug(viewMouseLog) << "sent" << event.type() << button << "at" << pixel << "holding"
+                          << event.buttons() << (event.isAccepted() ? "accepted" : "ignored");
 }
 
 void ViewMouse::pressPixel(Qt::MouseButton button, const QPoint &pixel)
@@ -163,6 +214,8 @@
 
 void ViewMouse::wait(int milliseconds)
 {
+    qCDebug(viewMouseLog) << "waits" << milliseconds << "ms on the" << clockName(clockKind)
+                          << "clock";
     if (clockKind == Clock::Stepped) {
         // Up to the next step at a time, the time counted first, so that
         // what the arena writes in a step carries that step's time, as it
@@ -193,15 +246,24 @@
     QElapsedTimer clock;
     clock.start();
     int waited = 0;
+    // Stepped mode counts the stepped time it has waited; real mode counts elapsed real time.
+    const auto spentTime = [this, &waited, &clock] {
+        return clockKind == Clock::Stepped ? waited : int(clock.elapsed());
+    };
     while (moving()) {
-        // Stepped mode counts the stepped time it has waited; real mode counts elapsed real time.
-        const int spent = clockKind == Clock::Stepped ? waited : int(clock.elapsed());
-        // Gives up while robots still move once the allowance is spent.
-        if (spent >= milliseconds)
+        const int spent = spentTime();
+        // Gives up while robots still move once the allowance is spent, and names them.
+        if (spent >= milliseconds) {
+            qCWarning(viewMouseLog).noquote()
+                    << "robots still move after" << spent << "ms on the" << clockName(clockKind)
+                    << "clock:" << movingRobots(*arena());
             return false;
+        }
         const int slice = clockKind == Clock::Stepped ? ArenaScene::StepInterval : 10;
         wait(slice);
         waited += slice;
     }
+    qCDebug(viewMouseLog) << "no robot moves after" << spentTime() << "ms on the"
+                          << clockName(clockKind) << "clock";
     return true;
 }
